The trace log test runs just one scenario, four staggered writers on a log that is already over its maximum size. It never shows that a writer leaves a log below the maximum uncut, or what one trim does when no other writer interferes. Its checks are also looser than its comments: it accepts an old filler line after a writer's line, and any complete writer satisfies it, although the last one started should be complete. Please cover a lone writer on an oversized log and on a small one, and make those two checks exact, so that a wrong trim is caught.

The present test does everything in one body. It fills Trace.log until the text reaches 60000 bytes, starts kWriters processes, reads the file back and sorts its lines into `seen`, a map from writer to line numbers. With kWriters fixed at 4 and the filler fixed above the maximum, every run has an oversized log at the start and several processes competing for it. Nothing says what one trim does by itself, and nothing covers a log that needs no trim.

That second gap matters most to me. A trim that ignored the size and cut at every start would still satisfy this test, because all of its writers are meant to trim anyway. A log with 100 filler lines is 1300 bytes, since "filler line\r\n" is 13 bytes. The present comment ties trimming to being over the maximum, so a single writer should leave those 100 lines alone and append its own 2000. The exact maximum does not stand in these lines, but it is probably close to 50000 bytes, so 1300 leaves a wide margin.

The line classification has a hole as well. A line that matches the pattern goes into `seen`, and anything else is reported unless it equals "filler line" or is the first line. Filler lines are therefore ignored wherever they stand. The filler is written before any process starts, and a trim cuts the oldest part, so a filler line can only precede the writers' lines. If the file held writer 3's line 0000 followed by "filler line", the present code would say nothing. With the new branch `seen_` is no longer empty at that point, and the check fails with a message about the order.

The final check is weaker than the comment above it. The comment says that the writer that started last keeps all its lines, but `oneComplete` becomes true for any writer with 2000 lines. Suppose writer 2 has lines 0 to 1999 and writer 3 has only 5 to 1999. Both runs are gap-free and end at 1999, so the present test passes, although writer 3 has lost five lines that no later trim could have taken. Checking `seen_[kWriters - 1].size()` against kLines gives 1995 against 2000 and fails. Where the old check fails, the new one fails too, so nothing is loosened.

That stricter check must not depend on luck in the scheduling. The next writer starts only once the previous one has trimmed the log and grown it again, as the comment in the start loop says. The last writer's trim is therefore the last trim of the run, and it happens before that writer's first line. The two lone cases are simpler still, because the only trim possible is the writer's own, at its start.

To get the new scenarios I could copy the body twice, but three copies of the parser would soon drift apart. A value-parameterised test would share the body, yet the expectations differ per scenario and would turn into conditions on the parameters. I prefer to make the body a fixture method, `RunWriters`, that takes the number of writers and the number of filler lines. It keeps the checks that hold after any run: no torn line except the first, filler before writers, and a gap-free run up to the last line. Each test then states only what is particular to its scenario.

The results go into fixture members, because the fatal assertions need a function that returns void. A fatal failure inside `RunWriters` leaves only that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge half-filled results. The framework builds a new fixture object for each test, so the members start empty every time and need no reset.

I count filler in lines instead of bytes so that a test can compare the number written with the number found. The old loop stops at the first multiple of 13 that is at least 60000, which is 4616 lines or 60008 bytes. Using 4616 therefore keeps the four-writer input identical. For the lone writer on that log I expect all 2000 of its lines and fewer than 4616 whole filler lines. I don't pin how many remain, since that depends on the size a trim leaves, which is the program's own choice.

The small log allows exact expectations: 100 filler lines, 2000 writer lines and no cut line. The last needs its own flag, because the shared check tolerates a partial first line, which is right after a trim but wrong where none should happen. The four-writer test keeps its name and its check that writer 0 has lost lines to later trims. The comment at the top of the file speaks of several processes only, so it has to mention the lone writer too.

@@ -1,5 +1,6 @@
-// Several processes write one trace log while each trims it at start: no
-// line may be torn, lost (other than by a trim) or doubled.
+// One or several processes write one trace log while each trims it at start
+// when it is too large: no line may be torn, lost (other than by a trim) or
+// doubled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,33 @@
 
 namespace {
 
-class TraceLogProcesses : public ulmix_test::DeviceRootTest {};
+constexpr int kLines = 2000;  // written by each writer
+// 60008 bytes: over the maximum size already, so the first writer trims.
+constexpr size_t kFillersOverMaximum = 4616;
+// 1300 bytes: far below the maximum, so a lone writer has nothing to trim.
+constexpr size_t kFillersBelowMaximum = 100;
 
-TEST_F(TraceLogProcesses, FourWritersLoseAndTearNothing) {
-  constexpr int kWriters = 4, kLines = 2000;
+class TraceLogProcesses : public ulmix_test::DeviceRootTest {
+ protected:
+  // Runs the writers on a log of filler lines, checks what must hold after any
+  // run and leaves what the log then contains in the members below.
+  void RunWriters(int writerCount, size_t fillerLines);
+
+  std::map<int, std::vector<int>> seen_;  // writer -> its line numbers, in file order
+  size_t fillers_ = 0;                    // whole filler lines
+  bool cutLine_ = false;                  // the first line is the rest of a longer one
+};
+
+void TraceLogProcesses::RunWriters(int writerCount, size_t fillerLines) {
   ASSERT_TRUE(plat::fs::CreateDirectories(u"\\Windows\\"));
   ASSERT_TRUE(plat::fs::CreateDirectories(u"\\NAND Flash\\LogFiles\\"));
   std::filesystem::copy_file(ULMIX_LOG_WRITER_HELPER, root_ / "fs" / "Windows" / "LogWriter");
-  // Over the maximum size already, so the first writer trims.
   std::string filler;
-  while (filler.size() < 60000) filler += "filler line\r\n";
+  for (size_t i = 0; i < fillerLines; ++i) filler += "filler line\r\n";
   WriteFile(u"\\NAND Flash\\LogFiles\\Trace.log", filler);
 
   std::vector<std::unique_ptr<plat::Process>> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writerCount; ++w) {
     writers.push_back(plat::Process::Start(u"\\Windows\\LogWriter", plat::Utf8ToWide(std::to_string(w))));
     ASSERT_TRUE(writers.back());
     // The next writer starts once this one has trimmed the log and grown it
@@ -53,7 +67,6 @@
   const std::regex line(
       "[ 0-9][0-9]\\.[0-9]{2}\\.[0-9]{4} [ 0-9][0-9]:[0-9]{2}:[0-9]{2}: writer ([0-9]) line ([0-9]{4}) "
       "abcdefghijklmnopqrstuvwxyz");
-  std::map<int, std::vector<int>> seen;
   size_t pos = 0;
   for (bool first = true; pos < text.size(); first = false) {
     const size_t end = text.find("\r\n", pos);
@@ -62,24 +75,46 @@
     pos = end + 2;
     std::smatch m;
     if (std::regex_match(l, m, line)) {
-      seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
-    } else if (l != "filler line") {
+      seen_[std::stoi(m[1])].push_back(std::stoi(m[2]));
+    } else if (l == "filler line") {
+      // The filler was there before any writer started.
+      EXPECT_TRUE(seen_.empty()) << "a filler line after a writer's line";
+      ++fillers_;
+    } else {
       // Only the first line may be what a trim left of a longer one.
       EXPECT_TRUE(first) << "torn line: '" << l << "'";
+      cutLine_ = true;
     }
   }
   // A trim cuts the file's oldest part: each writer keeps a gap-free run up to
-  // its last line, and the writer that started last (and trimmed last) keeps all.
-  bool oneComplete = false;
-  for (int w = 0; w < kWriters; ++w) {
-    const auto& s = seen[w];
+  // its last line.
+  for (int w = 0; w < writerCount; ++w) {
+    const auto& s = seen_[w];
     ASSERT_FALSE(s.empty()) << "writer " << w;
     EXPECT_EQ(s.back(), kLines - 1) << "writer " << w;
     for (size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i], s[i - 1] + 1) << "writer " << w << " at " << i;
-    oneComplete = oneComplete || s.size() == static_cast<size_t>(kLines);
   }
-  EXPECT_TRUE(oneComplete);
-  EXPECT_LT(seen[0].size(), static_cast<size_t>(kLines)) << "the later writers' trims must have cut";
+}
+
+TEST_F(TraceLogProcesses, FourWritersLoseAndTearNothing) {
+  constexpr int kWriters = 4;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, kFillersOverMaximum));
+  // The writer that started last also trimmed last, so it keeps all.
+  EXPECT_EQ(seen_[kWriters - 1].size(), static_cast<size_t>(kLines));
+  EXPECT_LT(seen_[0].size(), static_cast<size_t>(kLines)) << "the later writers' trims must have cut";
+}
+
+TEST_F(TraceLogProcesses, LoneWriterTrimsOnlyWhatWasThereBefore) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters(1, kFillersOverMaximum));
+  EXPECT_EQ(seen_[0].size(), static_cast<size_t>(kLines));
+  EXPECT_LT(fillers_, kFillersOverMaximum) << "the writer's trim must have cut";
+}
+
+TEST_F(TraceLogProcesses, LoneWriterLeavesASmallLogWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters(1, kFillersBelowMaximum));
+  EXPECT_EQ(seen_[0].size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(fillers_, kFillersBelowMaximum);
+  EXPECT_FALSE(cutLine_);
 }
 
 }  // namespace
